In `FaultsAreNamed`, every row of the fault table damages exactly one file, but the row does not say which one up front. The file name is buried inside the lambda, where each row joins it to the output directory itself. The three truncation rows also spell out the same shell command with its quoting. Please make the damaged file a visible part of each row and remove the repeated path building and truncate commands, so that a row shows only what is particular to its fault. The same bytes must be damaged and the same report texts expected as today.

The fault table has nine rows, and each of them harms one file of a converted output. At present `make` receives the output directory, so every lambda has to build the path of its file as `dir + "/..."`. The name of the file therefore sits in the middle of an expression: behind a `poke` argument, inside a shell string, or within a `std::remove` call. To learn which file a fault touches, I have to read the body of its lambda.

That matters because the expected report does not always name the damaged file. The row with the wrong element count pokes `cube.sdx`, but the problem it expects is about `cube_0000001_0000008_connect.dat`. The broken connectivity rows expect a sub-volume number and an entry, with no file name in the text at all. The damaged file is a separate fact about each fault, and it deserves its own column.

The second repetition is the truncation. Three rows write `ASSERT_EQ(run_command("truncate -s ..."), 0)` with an opening quote before the directory and a closing quote after the file name. They differ only in the size and in the file. The fixture already treats the other common kind of damage better, because `poke` takes a path, an offset and a word, and the rows that use it stay short.

I add a `file` member to `fault`, and I let `make` receive the complete path of that file instead of the directory. The loop does the join once, as `dir + "/" + f.file`. This works for every row because no lambda uses the directory for anything other than that single join. `make` stays a plain function pointer, so the comment about lambdas without captures remains true, and the rows keep their freedom to do whatever their fault needs.

For the truncations I add a static function `cut` next to `poke`, with the same shape: a path first, then a `long`. A negative size means that many bytes fewer than the file has, which is how `truncate -s` already reads the argument in the first row. `std::to_string` keeps the minus sign, so the sign needs no special handling. It has to be static for the same reason as `poke`: the lambdas capture nothing and have no fixture object to call it on.

Take the truncated value file with an output directory of `/tmp/t/out`. Today the lambda runs `truncate -s -4 '/tmp/t/out/cube_00002_0000003_0000008_value.dat'`. Afterwards the loop passes `/tmp/t/out/cube_00002_0000003_0000008_value.dat` as `target`, `cut(target, -4)` turns the size into `-4`, and the command is the same string. The expected text still speaks of 8956 bytes against 8960, which is exactly the 4 bytes taken off. For the index without value ranges, the size is `60 + 32 * k_nvolumes`, which the comment there gives as 316 bytes. Both forms end in `truncate -s 316` on `cube.sdx`.

I considered dropping the lambdas and describing the damage purely as data, with an offset, a word and a size per row. The rows are too varied for that: four overwrite a word, three truncate, one runs `sed` and one removes the file. Such a table would need a kind for each row and fields that most rows leave empty. I also considered resizing through the standard library instead of the shell, but the relative size of -4 would then need the current length first, and it would change how the damage is done for no gain in this test.

The `sed` command stays in its row, because it is used once and a helper for it would only move the line elsewhere. It does become shorter, since the path arrives complete and only needs its quotes. I name the lambda parameter `target` and not `path`, because the fixture already has a public member `path` for the test's directory, and the same word for two things inside one test would be confusing.

The behaviour on failure needs some care. An `ASSERT_EQ` inside a lambda returns only from that lambda, and inside `cut` it returns only from `cut`. As the truncation is the only statement in those three lambdas, nothing that used to be skipped now runs. The check that follows still has to return 1 and still has to contain the expected problem, so a damage step that fails cannot pass unnoticed. The one visible difference is that a failed truncation also prints the path, as a message on the assertion.

No new test is needed, because this is the test, and its rows already pin the result. Each row keeps its title, its conversion parameters and its expected problem text exactly as they are. The offsets keep their form too: `60 + 4 * k_nvolumes`, `4 * 9`, `8 + 4 * 3` and 0. The undamaged output is still checked before `make` runs, so a wrong path in the new column would show up as a row whose fault is not found.

@@ -41,6 +41,12 @@
     }
     std::string out() const { return read_file(file("stdout")); }
 
+    // Sets a file's length to size bytes; a negative size takes that many bytes off its end
+    // instead.
+    static void cut(const std::string& path, long size) {
+        ASSERT_EQ(run_command("truncate -s " + std::to_string(size) + " '" + path + "'"), 0) << path;
+    }
+
     // Overwrites 4 bytes of a file at offset.
     static void poke(const std::string& path, long offset, const void* word) {
         // Mode r+b changes the bytes in place and keeps the file's length; wb would empty the file
@@ -105,56 +111,50 @@
     struct fault {
         const char* what;
         const char* extra;  // parameter lines of the conversion
-        void (*make)(const std::string& dir);
+        const char* file;   // the file it damages, within the output directory
+        void (*make)(const std::string& target);  // gets that file's whole path
         const char* problem;  // expected in the report
     };
     // Reports count sub-volumes from 0 and file names from 1: cube_0000002 is sub-volume 1, and
     // its entry 9 lies in element 9 / 8 = 1. The group file has 8 bytes ahead of its connectivity,
     // and the second of the 3 files begins with sub-volume 3.
     const fault faults[] = {
-        {"truncated value file", "",
-         [](const std::string& dir) {
-             ASSERT_EQ(run_command("truncate -s -4 '" + dir + "/cube_00002_0000003_0000008_value.dat'"), 0);
-         },
+        {"truncated value file", "", "cube_00002_0000003_0000008_value.dat",
+         [](const std::string& target) { cut(target, -4); },
          "cube_00002_0000003_0000008_value.dat: 8956 bytes, the index file's counts give 8960"},
-        {"wrong element count in the index", "",
-         [](const std::string& dir) {
+        {"wrong element count in the index", "", "cube.sdx",
+         [](const std::string& target) {
              // The element counts follow the 60-byte header and the 8 node counts, so the first
              // one is at byte 92. A hexahedron takes 8 * 4 bytes: 504 give 16128, 505 give 16160.
              const int32_t wrong = 505;
-             poke(dir + "/cube.sdx", 60 + 4 * k_nvolumes, &wrong);
+             poke(target, 60 + 4 * k_nvolumes, &wrong);
          },
          "cube_0000001_0000008_connect.dat: 16128 bytes, the index file's counts give 16160"},
-        {"broken connectivity entry", "",
-         [](const std::string& dir) { poke(dir + "/cube_0000002_0000008_connect.dat", 4 * 9, &k_broken); },
+        {"broken connectivity entry", "", "cube_0000002_0000008_connect.dat",
+         [](const std::string& target) { poke(target, 4 * 9, &k_broken); },
          "problem: sub-volume 1: connectivity entry 9 (element 1) is 999999, not a node of its 576"},
-        {"broken connectivity in a group file", "file_type = 1\nfile_number = 3\n",
-         [](const std::string& dir) { poke(dir + "/cube_0000002_0000003.dat", 8 + 4 * 3, &k_broken); },
+        {"broken connectivity in a group file", "file_type = 1\nfile_number = 3\n", "cube_0000002_0000003.dat",
+         [](const std::string& target) { poke(target, 8 + 4 * 3, &k_broken); },
          "problem: sub-volume 3: connectivity entry 3 (element 0) is 999999"},
-        {"truncated single value file", "file_type = 2\n",
-         [](const std::string& dir) {
-             ASSERT_EQ(run_command("truncate -s 100 '" + dir + "/cube_00003_value.dat'"), 0);
-         },
+        {"truncated single value file", "file_type = 2\n", "cube_00003_value.dat",
+         [](const std::string& target) { cut(target, 100); },
          "cube_00003_value.dat: 100 bytes, the index file's counts give"},
-        {"value outside its range", "",
-         [](const std::string& dir) { poke(dir + "/cube_00001_0000005_0000008_value.dat", 0, &k_huge); },
+        {"value outside its range", "", "cube_00001_0000005_0000008_value.dat",
+         [](const std::string& target) { poke(target, 0, &k_huge); },
          "problem: step 1 column 0: values 250.035 to 1e+30, the index file gives 250.035 to 364.671"},
-        {"descriptor with a wrong node count", "",
-         [](const std::string& dir) {
-             ASSERT_EQ(run_command("sed -i 's/nnodes=\"720\"/nnodes=\"721\"/' '" + dir +
-                                   "/cube_00003_0000001_0000008.kvsml'"),
-                       0);
+        {"descriptor with a wrong node count", "", "cube_00003_0000001_0000008.kvsml",
+         [](const std::string& target) {
+             ASSERT_EQ(run_command("sed -i 's/nnodes=\"720\"/nnodes=\"721\"/' '" + target + "'"), 0);
          },
          "cube_00003_0000001_0000008.kvsml: nnodes 721, the index file gives 720"},
-        {"index without value ranges", "",
-         [](const std::string& dir) {
+        {"index without value ranges", "", "cube.sdx",
+         [](const std::string& target) {
              // Keeps the header and 32 bytes per sub-volume, 316 bytes in all, and cuts off the
              // value ranges behind them.
-             ASSERT_EQ(run_command("truncate -s " + std::to_string(60 + 32 * k_nvolumes) + " '" + dir + "/cube.sdx'"),
-                       0);
+             cut(target, 60 + 32 * k_nvolumes);
          },
          "cube.sdx: holds no value ranges (its conversion did not finish)"},
-        {"missing index", "", [](const std::string& dir) { std::remove((dir + "/cube.sdx").c_str()); },
+        {"missing index", "", "cube.sdx", [](const std::string& target) { std::remove(target.c_str()); },
          "cube.sdx: missing"},
     };
     int n = 0;
@@ -165,7 +165,7 @@
         // The undamaged output has to pass first; otherwise the failure below could not be put
         // down to the fault.
         ASSERT_EQ(check(dir + " cube"), 0) << out();
-        f.make(dir);
+        f.make(dir + "/" + f.file);
         EXPECT_EQ(check(dir + " cube"), 1);
         EXPECT_NE(out().find(f.problem), std::string::npos) << out();
         EXPECT_NE(out().find("inconsistent"), std::string::npos);
